The code that turns a level into bytes keeps two accounts of the same output: Sizer adds up sizes by hand, while Emitter produces the bytes, and WriteLevelBytes relies on both agreeing. They already differ, because Sizer does not check that an opaque block is as long as its count. The three functions that walk a level for output also each repeat the same const_cast setup. Sizing should follow from emission itself, and that setup should exist once. Output stays identical, but WriteLevelBytes should refuse a too-short block before it allocates the output.

WriteLevelBytes walks the level twice. The first walk uses Sizer to find out how large the output is, the vector is allocated with sizer.Position() bytes, and the second walk uses an Emitter over MemoryOut to fill that vector. MemoryOut receives only a raw pointer, so nothing on that side compares a position with the size of the vector. The correctness of the function therefore rests on both classes advancing by the same number of bytes for every operation.

Today that agreement is maintained by hand. Sizer has its own Value, Count, Fixed, Opaque, Words, Records and Rest, each adding an amount to n_ that has to match what the Emitter method of the same name puts out. The comment above Emitter even states the dependency, since it says the bytes come out in the order Sizer counts. Anyone who adds an operation or changes one has to do it in both classes, and the compiler notices a missing method but not a wrong amount.

The two classes have already drifted in one respect. Emitter::Opaque calls Sizer::CheckHolds(b.size(), n) before it puts the bytes, while Sizer::Opaque just adds n. The vector overload of Words has the same difference: the Emitter version checks v.size() against count, and the Sizer version adds count * sizeof(T) unchecked. Only Records checks in both places.

Take a block that holds 10 bytes while the layout asks for 20. In the present code Sizer::Opaque adds 20 to n_ and carries on, the vector is allocated for the full claimed size, and only then does the second walk reach Emitter::Opaque and raise std::logic_error with "level array shorter than its count". With one class doing both walks, the first walk reaches the same check with have at 10 and count at 20, and raises the same exception with the same text before any output is allocated.

That is the one difference a caller could notice. For a moderately short block the exception is the same as before. If the count is so large that the allocation itself fails, the caller currently gets an allocation error, and afterwards gets the std::logic_error that describes the actual fault. The header already promises std::logic_error when an array holds fewer elements than its count, so this brings the function closer to its contract.

The simplest way to remove the second account is to notice that Emitter already keeps the number Sizer computes. Its Position() is what GatherLevelBytes stores in out.Size after a single walk. If the output parameter of Emitter is a type whose Put does nothing, the walk leaves exactly the size of the level in Position(). I call that type SizeOut, and it sits beside MemoryOut as one more destination for the same walk.

I consider keeping Sizer and only adding the missing checks to its Opaque and Words. That would cure the present difference, but it leaves two sets of methods that must be kept equal by care alone, which is the cause of the difference. I also consider dropping the sizing walk and letting the vector grow as bytes arrive. That would give up the single allocation, which the comment on Sizer names as its purpose, and a level with large textures would probably be copied several times while the vector grows.

The cost of the new sizing walk is that it goes through the emission code for every value, where Sizer only added sizeof(T). Emitter probably serialises each integer into a small local array before it hands it to the output, and with an empty Put an optimising compiler can discard that work. Large opaque blocks cost nothing extra, because the empty Put never touches the memory behind the pointer. The fixed arrays of words become a short loop instead of one multiplication, which is small next to the second walk that copies everything.

For a plain value the results are easy to compare. A uint16_t adds 2 to n_ in Sizer, and an Emitter that puts sizeof(T) bytes advances its position by 2 as well. A vector of three int16_t words with a count of 3 adds 3 * 2, so 6, in Sizer; in the emitting version it is three values of 2 bytes each, which is again 6. Nothing in the bytes of the file changes, since the filling walk still goes through MemoryOut.

CheckHolds needs a new home once Sizer is gone. It does not depend on any output type, so a free function in the unnamed namespace is enough, and Emitter can call it unqualified. While I am there, the vector overload of Words can delegate to Records, because it is the same check and the same loop with Value applied to each element. Passing a lambda that captures this keeps the order of the values and the point at which the check happens.

The second repetition is in the three public functions. WriteLevelBytes, GatherLevelBytes and FirstDifference each cast the const away from level, build an emitter and call TransferLevel. Only WriteLevelBytes explains why the cast is acceptable. A helper template, EmitLevel, takes the level, the game and the output, performs the cast in one place with that explanation, and returns the emitter so that the caller can ask for Position() or Output().

Returning the emitter by value matters for FirstDifference, because CompareOut keeps its Difference inside the copy that the emitter owns. The caller must read it through Output() on the returned object, not from the CompareOut it passed in. PiecesOut holds pointers to out.Small and to the local pieces vector, so copying it is harmless and the pieces still arrive where GatherLevelBytes looks for them. With EmitLevel deducing the output type, the Writer and Comparer aliases have no remaining use and can go.

The callers need no change, since all three public signatures stay as they are. level_io.cpp uses WriteLevelBytes and GatherLevelBytes, recovery.cpp uses WriteLevelBytes, and level_check.cpp asks FirstDifference where a re-encoded level departs from its file. FirstDifference keeps its final step: when no difference was recorded, it compares the position with bytes.size() and returns the shorter length if they are unequal. For a file with one byte more than the level emits, that still gives the emitted length.

A test should pin down two things. For a level of each game, the size of WriteLevelBytes should equal the Size of GatherLevelBytes, and the concatenated pieces should equal the written bytes. For a level with an opaque block shorter than its count, WriteLevelBytes should raise std::logic_error, and a count far beyond the block should raise it too, because that is the case where the order of check and allocation shows. The existing round trips through ReadLevelBytes and WriteLevelBytes should cover the rest.

@@ -106,41 +106,14 @@
   size_t pos_ = 0;
 };
 
-// Counts the bytes a level will take, so the writer allocates once.
-class Sizer {
-public:
-  static constexpr bool kReading = false;
-  size_t Position() const { return n_; }
-  void Require(uint64_t) const {}
-  void Part(const char*) {}
-  template <class T>
-  void Value(T&) { n_ += sizeof(T); }
-  template <class T>
-  void Count(T&, uint64_t) { n_ += sizeof(T); }
-  template <size_t N>
-  void Fixed(std::array<uint8_t, N>&) { n_ += N; }
-  void Opaque(Block&, uint64_t n) { n_ += n; }
-  template <class T, size_t N>
-  void Words(std::array<T, N>&) { n_ += N * sizeof(T); }
-  template <class T>
-  void Words(std::vector<T>&, uint64_t count) { n_ += count * sizeof(T); }
-  template <class T, class F>
-  void Records(std::vector<T>& v, uint64_t count, F&& each) {
-    CheckHolds(v.size(), count);
-    for (uint64_t i = 0; i < count; ++i) each(v[i]);
-  }
-  void Rest(Block& b) { n_ += b.size(); }
-
-  static void CheckHolds(size_t have, uint64_t count) {
-    if (have < count) throw std::logic_error("level array shorter than its count");
-  }
-
-private:
-  size_t n_ = 0;
-};
-
-// Emits the layout byte by byte, in the order Sizer counts, to Out: a buffer
-// sized beforehand (MemoryOut) or the bytes it should equal (CompareOut).
+// The count is what goes out, so the array must hold at least that many.
+void CheckHolds(size_t have, uint64_t count) {
+  if (have < count) throw std::logic_error("level array shorter than its count");
+}
+
+// Emits the layout byte by byte, in file order, to Out: nowhere, for the size
+// alone (SizeOut), a buffer sized beforehand (MemoryOut), the bytes it should
+// equal (CompareOut) or pieces to be written one after another (PiecesOut).
 template <class Out>
 class Emitter {
 public:
@@ -164,7 +137,7 @@
   template <size_t N>
   void Fixed(std::array<uint8_t, N>& a) { Put(a.data(), N); }
   void Opaque(Block& b, uint64_t n) {
-    Sizer::CheckHolds(b.size(), n);
+    CheckHolds(b.size(), n);
     Put(b.data(), n);
   }
   template <class T, size_t N>
@@ -173,12 +146,11 @@
   }
   template <class T>
   void Words(std::vector<T>& v, uint64_t count) {
-    Sizer::CheckHolds(v.size(), count);
-    for (uint64_t i = 0; i < count; ++i) Value(v[i]);
+    Records(v, count, [this](T& w) { Value(w); });
   }
   template <class T, class F>
   void Records(std::vector<T>& v, uint64_t count, F&& each) {
-    Sizer::CheckHolds(v.size(), count);
+    CheckHolds(v.size(), count);
     for (uint64_t i = 0; i < count; ++i) each(v[i]);
   }
   void Rest(Block& b) { Put(b.data(), b.size()); }
@@ -190,6 +162,12 @@
   }
   Out out_;
   size_t pos_ = 0;
+};
+
+// Keeps nothing: the emitter's position is then the number of bytes a level
+// will take, so the writer allocates once.
+struct SizeOut {
+  void Put(size_t, const uint8_t*, size_t) {}
 };
 
 struct MemoryOut {
@@ -237,9 +215,6 @@
   }
 };
 
-using Writer = Emitter<MemoryOut>;
-using Comparer = Emitter<CompareOut>;
-
 using enum Game;
 
 template <class Ar>
@@ -489,6 +464,16 @@
   ar.Rest(l.Trailing);
 }
 
+// Emits the whole level to out and returns the emitter, for its position and
+// its output. The layout functions take the record by reference for both
+// directions; an emitter only reads it.
+template <class Out>
+Emitter<Out> EmitLevel(const TR2_Nivel& level, Game game, Out out) {
+  Emitter<Out> emitter(out);
+  TransferLevel(emitter, const_cast<TR2_Nivel&>(level), game);
+  return emitter;
+}
+
 }  // namespace
 
 ECutShort::ECutShort(std::string part) : EInOutError(kReadBeyondEnd, IoErrorText(kReadBeyondEnd)), Part(std::move(part)) {}
@@ -539,24 +524,15 @@
 }
 
 std::vector<uint8_t> WriteLevelBytes(const TR2_Nivel& level, Game gameVersion) {
-  // The layout functions take the record by reference for both directions;
-  // the sizer and the writer only read it.
-  auto& l = const_cast<TR2_Nivel&>(level);
-  Sizer sizer;
-  TransferLevel(sizer, l, gameVersion);
-  std::vector<uint8_t> out(sizer.Position());
-  Writer writer(MemoryOut{out.data()});
-  TransferLevel(writer, l, gameVersion);
+  std::vector<uint8_t> out(EmitLevel(level, gameVersion, SizeOut{}).Position());
+  EmitLevel(level, gameVersion, MemoryOut{out.data()});
   return out;
 }
 
 LevelPieces GatherLevelBytes(const TR2_Nivel& level, Game game) {
-  auto& l = const_cast<TR2_Nivel&>(level);
   LevelPieces out;
   std::vector<PiecesOut::Piece> pieces;
-  Emitter<PiecesOut> gatherer(PiecesOut{&out.Small, &pieces});
-  TransferLevel(gatherer, l, game);
-  out.Size = gatherer.Position();
+  out.Size = EmitLevel(level, game, PiecesOut{&out.Small, &pieces}).Position();
   out.Pieces.reserve(pieces.size());
   for (const PiecesOut::Piece& p : pieces)
     out.Pieces.emplace_back(p.Data ? p.Data : out.Small.data() + p.From, p.Length);
@@ -564,9 +540,7 @@
 }
 
 size_t FirstDifference(const TR2_Nivel& level, Game game, std::span<const uint8_t> bytes) {
-  auto& l = const_cast<TR2_Nivel&>(level);
-  Comparer comparer(CompareOut{bytes});
-  TransferLevel(comparer, l, game);
+  const auto comparer = EmitLevel(level, game, CompareOut{bytes});
   const size_t difference = comparer.Output().Difference;
   if (difference != kNoDifference) return difference;
   return comparer.Position() == bytes.size() ? kNoDifference : std::min(comparer.Position(), bytes.size());
